The end-to-end chat tests show that trouble with the service passes, but not that the customer can still talk afterwards. After failed polls, the test waits for the reconnecting banner to go and then ends the session. After a retry from the error view, it stops once the message field shows. A chat that recovers only in appearance would pass both. We want coverage that, after each of these recoveries, the assistant's welcome is there and a text reaches the service and is answered in order. The existing checks must stay at least as strict.

The present checks treat the disappearance of a symptom as recovery. In the long test, polls are made to fail with status 503, `reconnectingBanner` appears, the fault is cleared, and the test waits until the banner is gone. The next thing it does is end the session. No message goes through the chat between the recovery and that end, so the test learns that the banner is gone and nothing about the conversation behind it.

The error-view test has the same gap in a shorter form. With the `connect` fault cleared, it clicks `chatRetryButton` and waits up to 30 seconds for `composerField`. That is its last check. A field on screen is necessary for a conversation, but it is not a conversation: the session behind it might be half built, with no welcome delivered and no polling running.

Two defects make this concrete. Suppose the client hides the banner on the first good poll but then stops polling. Under the present lines `!client.visible("reconnectingBanner")` becomes true and the wait succeeds. If the same client then has to show an answer to a new text, the row starting with "Thanks for your message" probably never arrives, and the wait for it ends with an empty name. Likewise, a retry that shows the field without connecting a session passes today and fails as soon as a text has to be answered.

I considered sending a text inside the long test, right after the banner goes. By then the customer has already sent a text, a reply, a document, and a photo with a video, and a support team has probably joined. Which answer the service gives at that point is not something I can rely on. In a fresh session the first text is known to get the assistant's "Thanks for your message", because the long test already checks exactly that. A separate test, with the outage before the customer's first text, therefore has a predictable outcome.

The new test, `TheConversationGoesOnAfterFailedPolls`, opens the chat, notes the welcome's row, takes the polls through failure and recovery, and only then writes. I do not write while the polls fail. Whether the field accepts text under the banner is a separate question about the product, and nothing in the existing checks settles it.

After the recovery and before any text, the test looks for the welcome again and expects the same row name as before the outage. Row names carry message ids, so this catches a client that loses its history or rebuilds it under other ids. For example, if the welcome is `messageRow_7` before the outage, it must still be `messageRow_7` afterwards. A different name or an empty one fails.

Then the text goes out and its answer comes in. I look up the customer's own row only after the answer has arrived, because by then the sent message has surely settled under the id the service gave it. With rows `messageRow_7`, `messageRow_8` and `messageRow_9` for welcome, question and answer, the id check compares 8 with 9 and holds. An answer with a smaller id than its question fails.

Ids alone do not say what the customer sees, so the test also compares positions: the bottom of the question's box must not lie below the top of the answer's box, with half a pixel allowed for rounding. The list may still be laying out when the answer comes in, so this comparison sits in a wait instead of being read once. If it fails, the message gives both rows' places relative to the list.

Polls that resume after a gap may deliver messages the client already holds, and a careless client would append them a second time. The test therefore expects each of the three row names once through `countOf`, which probably counts a name in the comma-separated list that `names()` returns. This also keeps the position check honest, since a missing row gives a count of zero instead of an empty box that happens to compare well.

These scenarios need the same steps as the long test, and copying them would leave several versions to keep in line. I would rather give the fixture named steps beside `openSupport`: pressing the start button, waiting for an open conversation, sending the first text, and making the polls fail and pass. They use fatal assertions and return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done with `openSupport`. Rows found on the way come back through reference parameters, since a function with fatal assertions cannot return a value.

The step for the first text tightens one existing check slightly. Today the long test accepts any `send` request whose content starts with "My connection". The shared step compares against the whole text it typed. A request that carried only "My connection" would satisfy the present lambda, while the new one rejects it because the content does not start with "My connection drops every few minutes". An intact text passes in both cases, so a correct client sees no difference.

The other uses of the steps must keep their order. The long test takes its "reconnecting" screenshot while the banner is up, so failing and passing the polls have to be two steps and not one, with the screenshot between them. The timeouts stay at 90 seconds each. In the error test, `startFails` still ends by waiting for `chatErrorView`, and only the opening and the press of the start button come from the shared step.

After the retry, the error test now waits for the field and the welcome, sends a text, and expects the answer's id to be greater than the welcome's. This relies on the refused connects leaving no trace that changes the first answer, which is probably so because the fault replies with 503 to the connect itself. I do not add a second retry while the service is still down: the button may vanish while a connect is running, and a click at that moment would make the test flaky.

The cost is run time. The new test starts its own application and goes through an outage, and a single wait for the banner may take up to 90 seconds. I accept that, because the outage has to come before the first text and so cannot share the long test's outage. The comments at the top of the file and above the error test also have to describe the longer coverage, otherwise they would say that the retry ends with an open conversation and nothing more.

@@ -6,8 +6,9 @@
 // a video sent (through the desktop file dialog; the list stays at its newest message), the
 // list turned back to them by the mouse wheel once the answer came in below, the video page and
 // the image viewer one after the other, the reply's quote jumping to the welcome, the
-// reconnecting banner while polls fail, the session ended and rated; and the two error views,
-// the service refusing the customer and the service out of reach until a retry.
+// reconnecting banner while polls fail, the session ended and rated; the two error views, the
+// service refusing the customer and the service out of reach until a retry; and the talk going
+// on after trouble: a text sent and answered after that retry, and after polls that failed.
 // Screenshots of each step in build/test-output/e2e.chat.
 
 #include "e2e_world.h"
@@ -238,6 +239,43 @@
     ASSERT_TRUE(client.waitForVisible("chatPage", 30000)) << names().toStdString();
   }
 
+  // Opens online support and presses the start button of its prompt.
+  void pressStart() {
+    ASSERT_NO_FATAL_FAILURE(openSupport());
+    ASSERT_TRUE(client.waitForVisible("startChatButton", 30000)) << names().toStdString();
+    ASSERT_TRUE(client.click("startChatButton"));
+  }
+  // Waits until the conversation is open: the message field shows and the assistant's welcome
+  // has come in. The welcome's row goes to `welcome`.
+  void waitForConversation(QString& welcome) {
+    ASSERT_TRUE(client.waitForVisible("composerField", 30000)) << names().toStdString();
+    welcome = rowWith("Hi, I am the");
+    ASSERT_FALSE(welcome.isEmpty()) << names().toStdString();
+  }
+  // Sends the first text of a session: the service takes the whole of it and the assistant
+  // answers. The answer's row goes to `answer`.
+  void sendFirstText(const QString& text, QString& answer) {
+    ASSERT_TRUE(client.type("composerField", text));
+    ASSERT_TRUE(client.click("sendButton"));
+    ASSERT_TRUE(served("send", [&](const QJsonObject& r) {
+      return r.value("body").toObject().value("content").toString().startsWith(text);
+    })) << "the service did not take: "
+        << text.toStdString();
+    answer = rowWith("Thanks for your message");
+    ASSERT_FALSE(answer.isEmpty()) << names().toStdString();
+  }
+  // Every poll fails from now on, until the reconnecting banner shows.
+  void failPolls() {
+    ASSERT_TRUE(fault({{"kind", "status"}, {"status", 503}, {"op", "poll"}, {"times", -1}}));
+    ASSERT_TRUE(client.waitForVisible("reconnectingBanner", 90000)) << names().toStdString();
+  }
+  // The polls pass again, until the banner is gone.
+  void passPolls() {
+    ASSERT_TRUE(fault({{"kind", "none"}}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !client.visible("reconnectingBanner"); }, 90000))
+        << names().toStdString();
+  }
+
   QTemporaryDir picks;
   QString chatControl;
 };
@@ -257,13 +295,8 @@
   ASSERT_TRUE(client.waitForVisible("composerField", 30000)) << names().toStdString();
   const QString welcome = rowWith("Hi, I am the Plenvik assistant");
   ASSERT_FALSE(welcome.isEmpty()) << names().toStdString();
-  ASSERT_TRUE(client.type("composerField", "My connection drops every few minutes"));
-  ASSERT_TRUE(client.click("sendButton"));
-  ASSERT_TRUE(served("send", [](const QJsonObject& r) {
-    return r.value("body").toObject().value("content").toString().startsWith("My connection");
-  }));
-  const QString answer = rowWith("Thanks for your message");
-  ASSERT_FALSE(answer.isEmpty()) << names().toStdString();
+  QString answer;
+  ASSERT_NO_FATAL_FAILURE(sendFirstText("My connection drops every few minutes", answer));
   const QString answerId = answer.mid(QStringLiteral("messageRow_").size());
   EXPECT_TRUE(atNewest()) << "the list follows the answer";
   chatShot("conversation");
@@ -442,11 +475,9 @@
   EXPECT_TRUE(atNewest());
 
   // Polls that fail five times in a row: the reconnecting banner until one passes again.
-  ASSERT_TRUE(fault({{"kind", "status"}, {"status", 503}, {"op", "poll"}, {"times", -1}}));
-  ASSERT_TRUE(client.waitForVisible("reconnectingBanner", 90000)) << names().toStdString();
+  ASSERT_NO_FATAL_FAILURE(failPolls());
   chatShot("reconnecting");
-  ASSERT_TRUE(fault({{"kind", "none"}}));
-  ASSERT_TRUE(testsupport::waitFor([&] { return !client.visible("reconnectingBanner"); }, 90000));
+  ASSERT_NO_FATAL_FAILURE(passPolls());
 
   // The session ended: the header says so, the attach button goes, and the closed row comes in
   // at the end with the session's rating, which the customer gives.
@@ -474,13 +505,11 @@
 // The two error views as the customer meets them, when the chat starts: the service refuses
 // the customer (a lasting error: its text and, with no live chat link configured, no button),
 // then, opened again, the service is out of reach (retry), and a retry once it answers again
-// opens the conversation.
+// opens the conversation, in which a text is answered.
 TEST_F(ChatEndToEnd, TheErrorViewsTellARefusalFromAServiceOutOfReach) {
   ASSERT_NO_FATAL_FAILURE(startApp(picks.path()));
   auto startFails = [&] {
-    ASSERT_NO_FATAL_FAILURE(openSupport());
-    ASSERT_TRUE(client.waitForVisible("startChatButton", 30000)) << names().toStdString();
-    ASSERT_TRUE(client.click("startChatButton"));
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     ASSERT_TRUE(client.waitForVisible("chatErrorView", 30000)) << names().toStdString();
   };
 
@@ -504,7 +533,45 @@
 
   ASSERT_TRUE(fault({{"kind", "none"}}));
   ASSERT_TRUE(client.click("chatRetryButton"));
-  ASSERT_TRUE(client.waitForVisible("composerField", 30000)) << names().toStdString();
+  QString welcome;
+  ASSERT_NO_FATAL_FAILURE(waitForConversation(welcome));
+  // The conversation works, it does not only show: a text is taken and answered.
+  QString answer;
+  ASSERT_NO_FATAL_FAILURE(sendFirstText("It did not open at first", answer));
+  EXPECT_LT(idOf(welcome), idOf(answer));
+  chatShot("after-retry");
 }
 
+// Polls that failed for a while do not cost the customer the conversation: once they pass
+// again, the welcome is still the row it was, and a text sent then is answered, each message
+// once and in its order.
+TEST_F(ChatEndToEnd, TheConversationGoesOnAfterFailedPolls) {
+  ASSERT_NO_FATAL_FAILURE(startApp(picks.path()));
+  ASSERT_NO_FATAL_FAILURE(pressStart());
+  QString welcome;
+  ASSERT_NO_FATAL_FAILURE(waitForConversation(welcome));
+
+  // The outage comes before the customer's first text, whose answer is known.
+  ASSERT_NO_FATAL_FAILURE(failPolls());
+  ASSERT_NO_FATAL_FAILURE(passPolls());
+  EXPECT_EQ(rowWith("Hi, I am the"), welcome) << "the welcome stays the message it was";
+
+  const QString text = "Can you read me again";
+  QString answer;
+  ASSERT_NO_FATAL_FAILURE(sendFirstText(text, answer));
+  // Looked up after the answer: by now the text has the id the service gave it.
+  const QString question = rowWith(text, idOf(welcome));
+  ASSERT_FALSE(question.isEmpty()) << names().toStdString();
+  EXPECT_LT(idOf(question), idOf(answer));
+  for (const QString& row : {welcome, question, answer})
+    EXPECT_EQ(countOf(row), 1) << row.toStdString() << " in " << names().toStdString();
+  // On screen too the answer stands below the text.
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    return boxOf(client.find(question)).bottom() <= boxOf(client.find(answer)).top() + 0.5;
+  })) << whereIs({}, question)
+      << "; " << whereIs({}, answer);
+  EXPECT_TRUE(atNewest()) << "the list follows the answer";
+  chatShot("after-reconnecting");
+}
+
 }  // namespace
